The layout of the book index is spelled out in long positional calls. Reading one list of sets takes ten arguments, four of them adjacent keys of the same type. Colour space items are recognised only by comparing their code key. The four definition-file lists are named once when the model is filled and again when the chosen paths are collected.

Describe the set lists and the definition-file lists in one place each, so that a list can be checked or extended without matching up scattered arguments. The resulting model and the returned paths must stay the same.

The reader's logic is simple, but its description of the index is scattered. `sets` takes the root, a container name, a set name, a scope count, an item name, a visibility switch and four keys. `buildModel` calls it four times, and each call wraps over two lines. To see what the page list looks like, I have to count arguments against the signature.

The four trailing parameters `setKey`, `codeKey`, `rawKey` and `nameKey` are all `const QString&`. If someone exchanges `kPageRaw` and `kPageName` in a call, the compiler accepts it, and the raw text of each page item is stored under the key meant for the converted one. Nothing fails at that point; a picker simply shows the wrong text later. The container name and the set name are likewise two neighbouring `const char*` parameters.

`items` has a related problem. It inserts `kColorSpaceFile` when `codeKey == kColorSpaceCode`, so a generic function knows about one particular kind of item and recognises it by the value of a key. The comment there has to explain that the key doubles as a sign. That knowledge belongs to the description of colour space items, not to the loop that reads any kind of item.

The definition-file lists have the opposite problem: their description is split. `buildModel` pairs "spec" with `kBookSpecList`, "orderform" with `kOrderFormList` and so on, while `chosenFilePaths` has its own array that pairs the same list keys with settings keys. A fifth kind of file would need both places, and forgetting the second one would give a model that holds the list and a result that silently lacks its path.

I want to turn these arguments into data. An `ItemKind` holds the item's element name, its three keys and an optional pointer to a file key. A `SetList` holds the container, the set name, the scope count, whether invisible items may be left out, the list key, the set key and an `ItemKind`. A `FileList` holds the element name, the list key and the key of the chosen path. Each table then has one row per list, and the loops that use the tables are short.

An alternative is to keep `sets` as it is and only wrap the keys in a small struct. That shortens the signature, but the four calls remain, along with the `store` lambda that exists only to turn a missing container into a missing key. Another is a separate function for each list, which would repeat the same loop four times. Tables suit this code better, because the scope attributes are already described by `kScopes` in the same style, with a `const char*` beside a `const QString&`.

The tables do not make a swap of two keys impossible, because the fields are still filled by position. What improves is that the rows stand together with the field names just above them, so a row that departs from the pattern is easy to notice. I would not add a distinct wrapper type for every key to gain more, since that would cost more reading than it saves.

The missing container needs care. Today `sets` returns `std::nullopt` for it, and `store` then inserts nothing, whereas a container without sets gives an empty list that is stored. The new `insertSets` writes to the model itself: it returns early when `firstChild` finds nothing, and otherwise always inserts the list. So an index without a "finish" element still has no `kFinishList` entry, and one with an empty "finish" element still has an empty list under that key. With the decision inside the function, neither the optional nor the lambda is needed here.

Visibility also differs by list. The size call passes `switches.hideInvisible`, while the page, finish and colour space calls pass `false`. I keep this as a `hideable` field that is true for sizes alone, and `insertSets` passes `hideInvisible && sets.hideable` to `items`. It would be wrong to pass the switch on directly, because invisible page counts would then disappear for the users who hide items. The book types are read outside the set lists and keep using the switch as it comes.

Take a size set with booktype="A" whose only item has val="S1" and visible="false", read with `hideInvisible` true. The present code stores one entry with the scope list ["A"] and an empty list under `kBookSizeSet`. The new row has `scopes` 1 and `hideable` true, so the item is skipped in the same way and the entry is the same. A page item with visible="false" in the same index is kept by both, because the present call passes `false` and the new row has `hideable` false.

For the file key, take a colour space item with val="C1" and filepath="c1.icc". Today the comparison with `kColorSpaceCode` succeeds and "c1.icc" is stored under `kColorSpaceFile`. With the table, the row carries `&kColorSpaceFile`, so `fileKey` is not null and the same value goes under the same key. An item without the attribute still gets the empty text from `text`. A finish item that happens to have a filepath attribute is still read without it, since its `fileKey` stays null by default.

Sharing `kFileLists` between reading and choosing does not change the result of `chosenFilePaths`. For a model that holds only `kBookSpecList` with a fitting entry, the present loop returns one path under `settings::kBookSpecFilePath` and leaves the other three keys out, because a missing list reads as empty. The new loop asks for the same four list keys with the same product and the same `emptyCodes`, so it returns the same single path. The new-book window and the change-book window both call this function, so its signature and keys have to stay as they are.

The tables sit at namespace scope and hold references to key strings from the headers. Binding a reference to an object with static storage needs no copy and does not depend on that string having been constructed yet, so this brings no new problem with initialisation order. `kScopes` already relies on the same arrangement. The pointer in `fileKey` is an address of the same sort and can stay null for the other kinds.

No caller has to change, and the existing tests should hold without adjustment. If I were to pin this down further, I would read one small index with all four set lists and compare the whole model, including an invisible size, an invisible page count and a colour space with a file path. A second index without a "finish" container would check that the key is absent, and a call of `chosenFilePaths` on a model with entries in all four file lists would check each path against its settings key. Those cases cover the fields in which a wrong row would otherwise go unnoticed.

@@ -75,26 +75,35 @@
 
 QString displayName(const QString& raw) { return TKRSystemValues::sharedInstance().stringFromCharset(raw); }
 
-QVariantMap item(const Element& element, const QString& codeKey, const QString& rawKey, const QString& nameKey)
+// How the items of one kind are written in the index and named in the model.
+struct ItemKind {
+    const char* element;
+    const QString& codeKey;
+    const QString& rawKey;
+    const QString& nameKey;
+    const QString* fileKey = nullptr; // null unless the items carry a file path of their own
+};
+const ItemKind kBookTypeItems = {"booktype-item", kBookTypeCode, kBookTypeRaw, kBookTypeName};
+
+QVariantMap item(const Element& element, const ItemKind& kind)
 {
     // The element's text is stored twice, as written and converted for display, so the original
     // stays available beside the shown name.
-    return {{codeKey, text(element, "val")}, {rawKey, element.text}, {nameKey, displayName(element.text)}};
+    return {{kind.codeKey, text(element, "val")},
+            {kind.rawKey, element.text},
+            {kind.nameKey, displayName(element.text)}};
 }
 
 // The items of a set, hidden ones left out when asked.
-QVariantList items(const Element& set, const char* itemName, bool hideInvisible, const QString& codeKey,
-                   const QString& rawKey, const QString& nameKey)
+QVariantList items(const Element& set, const ItemKind& kind, bool hideInvisible)
 {
     QVariantList list;
-    for (const Element* element : set.childrenNamed(QLatin1String(itemName))) {
+    for (const Element* element : set.childrenNamed(QLatin1String(kind.element))) {
         if (hideInvisible && isExactlyFalse(*element, "visible"))
             continue;
-        QVariantMap entry = item(*element, codeKey, rawKey, nameKey);
-        // The code key doubles as the sign of what is being read: colour space items alone carry a
-        // file path of their own.
-        if (codeKey == kColorSpaceCode)
-            entry.insert(kColorSpaceFile, text(*element, "filepath"));
+        QVariantMap entry = item(*element, kind);
+        if (kind.fileKey)
+            entry.insert(*kind.fileKey, text(*element, "filepath"));
         list.append(entry);
     }
     return list;
@@ -121,25 +130,43 @@
         entry.insert(kScopes[i].key, scopeList(element.attribute(QLatin1String(kScopes[i].attribute))));
 }
 
-// The sets of the first container of that name: scopes, then the set's items.
-// nullopt when the index has no such container.
-std::optional<QVariantList> sets(const Element& root, const char* container, const char* setName, int scopes,
-                                 const char* itemName, bool hideInvisible, const QString& setKey,
-                                 const QString& codeKey, const QString& rawKey, const QString& nameKey)
-{
-    // A missing container is reported apart from an empty one, so the caller can leave the key out
-    // of the model instead of storing an empty list.
-    const Element* first = root.firstChild(QLatin1String(container));
+// The index's lists of sets. The scope count grows with the order of choices: sizes depend on the
+// type (1), pages on type and size (2), finishes on three codes and colour spaces on four.
+struct SetList {
+    const char* container;
+    const char* setName;
+    int scopes;
+    bool hideable; // false keeps invisible items even for the users who hide them
+    const QString& listKey;
+    const QString& setKey;
+    ItemKind itemKind;
+};
+const SetList kSetLists[] = {
+    {"size", "size-set", 1, true, kSizeList, kBookSizeSet,
+     {"size-item", kBookSizeCode, kBookSizeRaw, kBookSizeName}},
+    {"page", "page-set", 2, false, kPageList, kPageSet,
+     {"page-item", kPageCode, kPageRaw, kPageName}},
+    {"finish", "finish-set", 3, false, kFinishList, kFinishingSet,
+     {"finish-item", kFinishingCode, kFinishingRaw, kFinishingName}},
+    {"colorspace", "colorspace-set", 4, false, kColorSpaceList, kColorSpaceSet,
+     {"colorspace-item", kColorSpaceCode, kColorSpaceRaw, kColorSpaceName, &kColorSpaceFile}}};
+
+// Stores the sets of the list's first container: scopes, then the set's items.
+void insertSets(QVariantMap& model, const Element& root, const SetList& sets, bool hideInvisible)
+{
+    // A missing container leaves the key out of the model, while an empty one is stored as an
+    // empty list.
+    const Element* first = root.firstChild(QLatin1String(sets.container));
     if (!first)
-        return std::nullopt;
+        return;
     QVariantList list;
-    for (const Element* set : first->childrenNamed(QLatin1String(setName))) {
+    for (const Element* set : first->childrenNamed(QLatin1String(sets.setName))) {
         QVariantMap entry;
-        insertScopes(entry, *set, scopes);
-        entry.insert(setKey, items(*set, itemName, hideInvisible, codeKey, rawKey, nameKey));
+        insertScopes(entry, *set, sets.scopes);
+        entry.insert(sets.setKey, items(*set, sets.itemKind, hideInvisible && sets.hideable));
         list.append(entry);
     }
-    return list;
+    model.insert(sets.listKey, list);
 }
 
 QVariantList fileEntries(const Element& root, const char* name)
@@ -153,6 +180,18 @@
     }
     return list;
 }
+
+// The lists of definition files: the element below the root, the list in the model and the settings
+// key under which the list's chosen path is returned.
+struct FileList {
+    const char* element;
+    const QString& listKey;
+    const QString& pathKey;
+};
+const FileList kFileLists[] = {{"spec", kBookSpecList, settings::kBookSpecFilePath},
+                               {"orderform", kOrderFormList, settings::kOrderFormFilePath},
+                               {"xmlfmt", kXMLFormatList, settings::kXMLFormatFilePath},
+                               {"ui", kUIList, settings::kUIFilePath}};
 
 // Expects typeCode and sizeCode to be filled in by the caller and writes the other fields. Fields
 // for which the index has no matching element keep the values they came with.
@@ -209,34 +248,18 @@
                                     {kBookTypeName, platform::LocalizedStrings::localized(kStrLangNotSelected)}});
         }
         if (types) {
-            list += items(*types, "booktype-item", switches.hideInvisible, kBookTypeCode, kBookTypeRaw,
-                          kBookTypeName);
+            list += items(*types, kBookTypeItems, switches.hideInvisible);
         }
         model.insert(kBookTypeList, list);
     }
 
-    const auto store = [&](const QString& key, const std::optional<QVariantList>& list) {
-        if (list)
-            model.insert(key, *list);
-    };
-    // The scope count grows with the order of choices: sizes depend on the type (1), pages on type
-    // and size (2), finishes on three codes and colour spaces on four. Invisible entries are
-    // dropped for sizes but kept in the three lists after it.
-    store(kSizeList, sets(root, "size", "size-set", 1, "size-item", switches.hideInvisible, kBookSizeSet,
-                          kBookSizeCode, kBookSizeRaw, kBookSizeName));
-    store(kPageList,
-          sets(root, "page", "page-set", 2, "page-item", false, kPageSet, kPageCode, kPageRaw, kPageName));
-    store(kFinishList, sets(root, "finish", "finish-set", 3, "finish-item", false, kFinishingSet, kFinishingCode,
-                            kFinishingRaw, kFinishingName));
-    store(kColorSpaceList, sets(root, "colorspace", "colorspace-set", 4, "colorspace-item", false, kColorSpaceSet,
-                                kColorSpaceCode, kColorSpaceRaw, kColorSpaceName));
+    for (const SetList& sets : kSetLists)
+        insertSets(model, root, sets, switches.hideInvisible);
 
     // Unlike the lists above, these are stored even when empty, and their elements are read
     // directly below the root rather than from a container.
-    model.insert(kBookSpecList, fileEntries(root, "spec"));
-    model.insert(kOrderFormList, fileEntries(root, "orderform"));
-    model.insert(kXMLFormatList, fileEntries(root, "xmlfmt"));
-    model.insert(kUIList, fileEntries(root, "ui"));
+    for (const FileList& files : kFileLists)
+        model.insert(files.listKey, fileEntries(root, files.element));
 }
 
 } // namespace
@@ -324,18 +347,13 @@
 
 QVariantMap chosenFilePaths(const QVariantMap& bookIndexDict, const ProductCodes& product, EmptyCodeMatch emptyCodes)
 {
-    // Pairs each file list of the model with the settings key under which its chosen path is
-    // returned.
-    const std::pair<const QString*, const QString*> files[] = {{&kBookSpecList, &settings::kBookSpecFilePath},
-                                                               {&kOrderFormList, &settings::kOrderFormFilePath},
-                                                               {&kXMLFormatList, &settings::kXMLFormatFilePath},
-                                                               {&kUIList, &settings::kUIFilePath}};
     QVariantMap paths;
-    for (const auto& [list, key] : files) {
+    for (const FileList& files : kFileLists) {
         // A list missing from the model reads as empty and finds nothing, so its key is left out
         // of the result; callers must expect fewer than four paths.
-        if (const std::optional<QString> path = chosenFilePath(bookIndexDict.value(*list).toList(), product, emptyCodes))
-            paths.insert(*key, *path);
+        if (const std::optional<QString> path =
+                chosenFilePath(bookIndexDict.value(files.listKey).toList(), product, emptyCodes))
+            paths.insert(files.pathKey, *path);
     }
     return paths;
 }
